The rows for characters and statistics depend on the enumerators being numbered from 0 without gaps. After a gap, the table lists keys for values that do not exist, and a statistic without a text gives a row with an empty key. Skill sets and inventory items are written out by hand, so a new one is silently missing. The table should cover each named character, skill set, statistic and item that has a key text, leave out the marker values, and contain no empty key. Saved keys are permanent, so today's rows, defaults, paths and order must stay as they are.

The table describes persistent keys, so two things make it wrong: a row for a key that no code uses, and a missing row for a key that the game does use. Four groups of rows are expanded from enumerations, and they get their values in two ways. Characters and statistics come from a counter that is cast to the enumeration. Skill sets and items come from lists written out in the loops. Each way has an input it does not handle.

The counter is correct only while the enumerators run from 0 without gaps, and the comment above the character loop says so, but nothing checks it. Today the characters run from Tavik at 0 to Nyxa at 13 with NUM_CHARACTERS at 14, so the loop is right. Suppose Bolund, which is 2, is retired and the other numbers stay. The counter still reaches 2, and the cast produces a value without a name. `EnumNames::ToString` falls back to the decimal number for such a value, so the builder probably returns "CharacterUnlocked_2", and the table gains eight rows for a character that does not exist. If someone also lowers NUM_CHARACTERS to 13 to match the number of characters, the loop stops before Nyxa, and eight real rows disappear.

The statistics fail in a different way. `Stat()` is declared to return an empty text for STAT_COUNT or a stray value. If WallBounce moved from 4 to 5 and STAT_COUNT to 6, the present loop would pass 4, get an empty key and append it with default 0. `add` accepts any key, so the row would go into the table unnoticed.

The handwritten lists fail by omission. A sixth item in InventoryItems gets no row until somebody remembers this loop, as its own comment admits. The skill set loop has the same weakness without a comment that says so.

Each of these enumerations already has a name table, available through `EnumNames<T>::Entries()`, and that table is generated from the same list as the enumerators. I therefore take the values from there, through one local template, `NamedValues`. In the example with Bolund retired, the entries go from Mireth to Fennick, so no value 2 is produced, and Nyxa is included as long as NUM_CHARACTERS carries a number that no character has. The alternative is to keep the counter and skip numbers for which `EnumNames<T>::FromValue` returns nothing. That removes the stray rows, but it still relies on the marker being above the last real value, and it does nothing for the two handwritten lists.

The name tables also contain the markers, so these have to be excluded explicitly. For characters they are NONE, at -1, and NUM_CHARACTERS. The counter never reached NONE, but iterating over the entries would, and without the exclusion the table would gain keys for it. For statistics the marker is STAT_COUNT. Skill sets and items have no markers, so their calls pass none. I prefer naming the markers at each call to a rule such as dropping the first or last entry, because the call then shows what is left out. The cost is that a new marker has to be named in the call as well.

Iterating over entries brings one risk that the counter does not have. If two names ever share a number, the entries list that value twice, and both would probably build the same key, because `EnumNames::Name` returns the first match. `NamedValues` therefore takes each value once. The linear searches are cheap, since the longest of these lists has sixteen entries.

I also make `add` ignore an empty key. A statistic could be added to StatTypes before its text is added to the save keys, and `Stat()` might then return an empty text for a value that does have a name. The name table cannot catch that case, but the check in `add` does, and it covers the other builders too. An assertion would be louder, but it would turn an unfinished enumeration into a crash in whatever code asks for the table. An empty text identifies no entry in a save, so leaving the row out is the accurate description.

The present output has to stay identical, including its order. The character entries are listed in numeric order, so they give Tavik to Nyxa exactly as the counter does. The skill sets are listed as Ability, Speed, Energy, the statistics from HighestCombo to WallBounce, and the items from Tokens to GatlingGun, which matches the present loops in each case. Defaults and paths are passed as before. The comments about the counter, the stop before STAT_COUNT and the handwritten items become false, so they need new wording, as does the fixed count of three upgrade levels.

The test of the save handler calls `SaveKeyTable()` and should get the same rows as today. A useful test would check that no key is empty, that no key appears twice, and that no character key ends in NONE or NUM_CHARACTERS. It could also walk `EnumNames<InventoryItems>::Entries()` and look for the `Inventory` key of each item, so that the link between the enumeration and the table stays pinned. The gap cases need a changed enumeration, so a test can reach them only indirectly, through those checks.

@@ -1,16 +1,41 @@
 // Every persistent key with its type, default and path.
 #include "game/services/save_key_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "game/core/enum_names.h"
 #include "game/core/static_strings.h"
 #include "game/services/save_keys.h"
 
 namespace popfall {
+
+namespace {
+
+// The named values of an enumeration, in the order of its list, without the given markers, which
+// are bounds or counts and must not reach a key. The values come from the name table and not from
+// a counter, so a number in a gap between two enumerators is never returned. A value that carries
+// two names is returned once, so that it does not repeat its rows.
+template <NamedEnum T>
+std::vector<T> NamedValues(std::initializer_list<T> markers = {}) {
+  std::vector<T> values;
+  for (const EnumEntry<T>& entry : EnumNames<T>::Entries()) {
+    const bool isMarker = std::find(markers.begin(), markers.end(), entry.value) != markers.end();
+    const bool isTaken = std::find(values.begin(), values.end(), entry.value) != values.end();
+    if (!isMarker && !isTaken) values.push_back(entry.value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Builds a fresh list of key descriptions on each call, one row per key, through a local helper
 // that appends to the result. Key texts with a variable part come from the SaveKeyNames builders,
 // so a row matches what code using the same builders reads and writes. Rows up to the tutorial
 // chapters go through the cache, the block after them goes straight to the store, and the last two
 // are cached again. Nothing here reads or writes a save.
+// Characters, skill sets, statistics and items are taken from the name tables of their
+// enumerations, so the rows follow those lists whatever numbers the enumerators have.
 std::vector<SaveKeySpec> SaveKeyTable() {
   namespace Keys = StaticStrings::SaveKeys;
   namespace Names = SaveKeyNames;
@@ -18,6 +43,9 @@
   // The type of the second argument fixes the row's value type: 0 makes an integer row,
   // std::string() a text row.
   auto add = [&](std::string key, std::variant<std::int32_t, std::string> value, SavePath path) {
+    // A builder may answer a value it has no text for with an empty key, as Stat() does. An empty
+    // text names no entry of a save, so it makes no row.
+    if (key.empty()) return;
     table.push_back({std::move(key), std::move(value), path});
   };
   constexpr SavePath C = SavePath::Cached;
@@ -25,12 +53,12 @@
 
   // The first starting character when nothing is equipped yet.
   add(std::string(Keys::CurrentCharacter), static_cast<std::int32_t>(DEFAULT_STARTING_CHARACTERS.front()), C);
-  // Casting the counter needs the enumerators to run from 0 without gaps up to NUM_CHARACTERS.
-  // Each character adds eight rows: five single ones and three upgrade levels.
-  for (std::int32_t c = 0; c < static_cast<std::int32_t>(Characters::NUM_CHARACTERS); ++c) {
-    const auto character = static_cast<Characters>(c);
+  // NONE and NUM_CHARACTERS have names too, but they are never a stored character.
+  // Each character adds five single rows and one upgrade level per skill set.
+  for (Characters character :
+       NamedValues<Characters>({Characters::NONE, Characters::NUM_CHARACTERS})) {
     add(Names::CharacterUnlocked(character), 0, C);
-    for (SkillSet skill : {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy})
+    for (SkillSet skill : NamedValues<SkillSet>())
       add(Names::CharacterUpgradeLevel(skill, character), 0, C);
     add(Names::CharacterEnergyLevel(character), 0, C);
     // A text row whose default is the character "0", not an empty string and not the integer 0.
@@ -38,9 +66,10 @@
     add(Names::CharacterTimestamp(character), std::string("0"), C);
     add(Names::MostUsedCharacter(character), 0, C);
   }
-  // Stops before STAT_COUNT, for which Stat() returns an empty key.
-  for (std::int32_t s = 0; s < static_cast<std::int32_t>(StatTypes::STAT_COUNT); ++s)
-    add(Names::Stat(static_cast<StatTypes>(s)), 0, C);
+  // STAT_COUNT is a count and not a statistic. A statistic that Stat() has no text for yet gives
+  // an empty key, which add() leaves out.
+  for (StatTypes stat : NamedValues<StatTypes>({StatTypes::STAT_COUNT}))
+    add(Names::Stat(stat), 0, C);
   add(std::string(Keys::HighScore), 0, C);
   add(Names::HighScoreChallenge("C01L05"), 0, C);
   // Absent: the challenge record keeps its defaults.
@@ -55,9 +84,9 @@
   // "One" gives the key "FTUE_chapter_one_finished", since the builder lowers the case.
   for (std::string_view chapter : {"One", "Two"}) add(Names::FTUEChapterFinished(chapter), 0, C);
 
-  // The items are listed by hand, so a new one gets no row until it is added here.
-  for (InventoryItems item : {InventoryItems::Tokens, InventoryItems::BlackHole, InventoryItems::Rainbow,
-                              InventoryItems::LineExtender, InventoryItems::GatlingGun})
+  // The enumeration has no markers, so each named item gets a row, a new one included. A marker
+  // added to it later has to be passed here.
+  for (InventoryItems item : NamedValues<InventoryItems>())
     add(Names::Inventory(item), 0, D);
   add(std::string(Keys::CurrentLanguage), 0, D);  // English, the localisation default
   add(std::string(Keys::PowerSaving), 0, D);
